MarkAsPermanent takes one event name at a time, and Cleanup keeps a name only if it equals a mark exactly. Keeping a whole family of events means marking each name separately, and a name missed or introduced later loses its handlers at the next Cleanup. Let a mark contain '*', standing for any run of characters, including none, so that "shop_*" keeps the whole family. A mark without '*' must keep exactly what it keeps today. PrintEventTable should also list the marks that contain '*', with the number of events in the table that each one covers.

Cleanup walks eventTable and, for each name, runs std::find over permanentMessages. A name that equals no stored mark goes into drop and is erased afterwards. MarkAsPermanent only appends the given text to that vector, so a mark can protect one spelling and nothing else.

That is awkward because event names come in families. The program has constants such as BIG_MAP_FOG_VO_CHANGE and MISSION_HISTORY_VO_CHANGE that share an ending, and others that share a beginning. The strings behind those constants probably follow the same scheme, though that still has to be checked before anyone relies on a particular pattern. With exact marks, whoever wants to keep a family has to repeat its list of names, and an omission shows up only as handlers that are silently gone after Cleanup.

Take a table with the events shop_open, shop_close and bag_open, and a call to MarkAsPermanent with "shop_*". Under the present lines permanentMessages holds the text "shop_*", std::find matches it against none of the three names, and all three are dropped. With the new lines, shop_open and shop_close both begin with "shop_" and what follows is free, so they stay. bag_open does not begin that way, so it is the only name dropped.

I could support just a trailing '*', which would come down to one starts_with call. That would not help families that share an ending, and the constants above are of that kind. A regular expression would cover more, but characters such as '.' or '+' in an event name would then change meaning, and so could marks that are plain names today. A '*' that may stand anywhere, and is the only special character, is enough and leaves other text literal.

The matching goes into a free function, FitsPattern, placed ahead of State so that its members can call it. The text before the first '*' must open the name, and the text after the last '*' must close it. A piece between two stars is taken at its leftmost occurrence, because that leaves the longest remainder for the pieces still to come. No backtracking is needed, so the function stays a simple loop over string_view values.

The opening and closing texts must not share characters. For "quest_*_done" and the name quest_7_done, the function removes "quest_", is left with "7_done", and finds that this ends with "_done", so the name fits. For quest_done only "done" is left after the opening text, which does not end with "_done", so the name does not fit. Two independent checks with starts_with and ends_with on the full name would wrongly accept quest_done, which is why the prefix is removed before the ending is tested.

A mark without '*' goes through plain equality, so it protects the same single name as before. A test in the program marks "m2" this way, and that mark behaves as it does now. A mark that already contains '*' as an ordinary character does change: it still fits its own text, since each star can absorb a star, but it may now cover further names too. I accept that, because it is the feature itself, and a literal star in an event name is unlikely. The mark "*" alone covers every name, so Cleanup then drops nothing.

I keep one list, permanentMessages, instead of a second one for patterns. IsPermanent asks whether any stored mark fits the name, and Cleanup uses that answer in place of its own std::find. The collection into drop and the separate erase loop stay as they are, so the table is still not changed while it is being iterated.

Once marks can overlap, the list can hold entries that do no work. AddPermanent therefore ignores a mark that a stored one already covers, and a new mark replaces stored ones that it covers. Testing the text of one mark against the other pattern is sound here, because a '*' in the tested text can be absorbed only by a '*' of the pattern. If "shop_*" fits the text "shop_*_done", it therefore also fits every name that "shop_*_done" could fit. Marks are never withdrawn in these lines, so discarding the narrower one loses nothing.

A pattern brings one new kind of mistake: a misspelt one that covers no event and gives no sign of it. PrintEventTable is the natural place to see that, so after the event rows it prints a row for each mark that contains '*', with the number of table names that fit it. In the example above the row for "shop_*" reads "permanent, fits 2 events", and a count of 0 points at a typo or at events nobody listens to yet. The existing header, event rows and final line keep their text, and without such a mark the dump is the same as today.

The cost is small. Cleanup compares each name in the table with the stored marks, as it already does, and a comparison is now a short scan instead of an equality test. Neither function shown in the changed places sits in a broadcast, so I see no reason for an index or a sorted structure.

Tests should pin down a star at the start, in the middle and at the end, two stars in one mark, and a star that stands for an empty run, so that "shop_*" also keeps an event called "shop_". They should check that quest_done is dropped under "quest_*_done", and that a plain "shop" mark does not protect shop_open. A narrow mark followed by a wider one, and the reverse order, should keep the same names. One more case should mark a pattern first, add a matching listener afterwards, and find that listener still registered after Cleanup.

@@ -4,7 +4,9 @@
  * handlers before it calls one. The LaterBroadcast overloads go through StartLaterBroadcast, which
  * keeps copies of the arguments, notes the name as pending and queues a closure that later calls
  * Broadcast. The table and the pending names sit in a State that those closures share, so one that
- * runs after the bus is gone finds a null bus pointer and ends.
+ * runs after the bus is gone finds a null bus pointer and ends. Cleanup empties the table except for
+ * the names that a permanent mark fits; a '*' in a mark stands for any run of characters, so that
+ * MarkAsPermanent("shop_*") keeps a whole family of events.
  */
 #include "game/framework/QFNotification.h"
 
@@ -20,6 +22,31 @@
 #include <exception>
 #include <functional>
 #include <map>
+
+namespace {
+
+// True when the name fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; everything else stands for itself, so a pattern without '*' fits just the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, firstStar))) return false;
+  // Cut off what is matched, so that the parts of the pattern cannot share characters of the name:
+  // "quest_*_done" does not fit "quest_done".
+  name.remove_prefix(firstStar);
+  pattern.remove_prefix(firstStar + 1);
+  // A part between two stars is taken at its leftmost place, which leaves the most room for the
+  // parts after it.
+  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 struct QFNotification::Entry {
   const HandlerType* type = nullptr;
@@ -43,6 +70,8 @@
 struct QFNotification::State {
   QFNotification* bus = nullptr;  // null once the bus is gone
   std::map<std::string, Entry, std::less<>> eventTable;
+  // Names and patterns with '*' that Cleanup keeps. AddPermanent sees to it that none of them
+  // covers another.
   std::vector<std::string> permanentMessages;
   // Names whose delivery is queued or running. StartLaterBroadcast checks IsPending before it adds
   // one, so a name stands here at most once and RemovePending may stop at the first match.
@@ -55,6 +84,18 @@
   void RemovePending(std::string_view name) {
     auto it = std::find(mRemainLaterBroadcastEventList.begin(), mRemainLaterBroadcastEventList.end(), name);
     if (it != mRemainLaterBroadcastEventList.end()) mRemainLaterBroadcastEventList.erase(it);
+  }
+
+  bool IsPermanent(std::string_view name) const {
+    return std::any_of(permanentMessages.begin(), permanentMessages.end(),
+                       [&](const std::string& mark) { return FitsPattern(mark, name); });
+  }
+  // One mark covers another when it fits the other's text, as a '*' in that text can only be
+  // taken up by a '*' of the pattern. A covered mark adds nothing, whichever of the two came first.
+  void AddPermanent(std::string_view mark) {
+    if (IsPermanent(mark)) return;
+    std::erase_if(permanentMessages, [&](const std::string& kept) { return FitsPattern(mark, kept); });
+    permanentMessages.emplace_back(mark);
   }
 };
 
@@ -289,19 +330,27 @@
   // broadcast already running holds its own list and still reaches its handlers.
   std::vector<std::string> drop;
   for (const auto& [name, entry] : mState->eventTable) {
-    const auto& keep = mState->permanentMessages;
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) drop.push_back(name);
+    if (!mState->IsPermanent(name)) drop.push_back(name);
   }
   for (const auto& name : drop) mState->eventTable.erase(name);
 }
 
-void QFNotification::MarkAsPermanent(std::string_view name) { mState->permanentMessages.emplace_back(name); }
+// The name may hold '*' and then also keeps events that are added to the table later.
+void QFNotification::MarkAsPermanent(std::string_view name) { mState->AddPermanent(name); }
 
 void QFNotification::PrintEventTable() const {
   eng::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
   for (const auto& [name, entry] : mState->eventTable) {
     eng::Log::Info("\t\t\t" + name + "\t\t" + (entry.type ? entry.type->ToString() : std::string("null")));
   }
+  // Patterns come with the number of events they fit, so that a misspelt one shows up as 0.
+  const auto& table = mState->eventTable;
+  for (const auto& mark : mState->permanentMessages) {
+    if (mark.find('*') == std::string::npos) continue;
+    const auto fits = std::count_if(table.begin(), table.end(),
+                                    [&](const auto& row) { return FitsPattern(mark, row.first); });
+    eng::Log::Info("\t\t\t" + mark + "\t\tpermanent, fits " + std::to_string(fits) + " events");
+  }
   eng::Log::Info("\n");
 }
 
